The check point tests leave parts of the four-file save unproven. A write failure is tried for the hero, game and level files, but not for the control panel settings file. No test shows that a check point recovers after a failed save, once the file can be written again. The test for repeated entries counts the hero message and compares the hero's position, so a second save that dropped the other files would pass. Please cover these cases, and keep the existing checks. A player whose save failed once depends on the next check point working.

The check point saves a series of files: hero, game, control panel settings and level. The failure test puts a folder where a file's temporary file would go, lets the hero enter, and checks which files made it to disk. Its case table has three rows, for hero_save.save, game_save.save and lvl_beehiveSubLvl_save.save. The settings file appears in the saved and notSaved lists of those rows, but no row blocks it. So nothing pins what happens when the third file of the series is the one that fails.

The same test has a second gap. Every round ends right after the failure checks, and the next round wipes the data folder and blocks another file. No round saves successfully after a failure, with the sign lighting up and no error logged. CheckPointTrigger keeps its last save as a member, so a failed run that left some state behind is exactly the kind of fault that would show only on the next entry.

EveryEntrySavesAgain is weaker than its name. It enters twice, counts the lines equal to "Hero data saved!" and expects 2, then compares the stored hero position with the current one. If the second entry saved the hero and then dropped the game, settings and level files, both checks would still hold. The first save's files would also still be lying in the folder, so merely looking for them at the end would not help either.

The hand-written table is part of the cause. Each row spells out the blocked name and two lists that together repeat the whole series, and a separate map pairs names with messages. Yet the lists follow entirely from the blocked file's position: what comes before it is saved, and it and everything after it are not. A fourth row would repeat all four names once more, and the omission of the settings file is easy to miss in that form.

So I put the series into the CheckPoint fixture once, as kFiles, an array of name and message pairs in saving order. The failure test then loops over the indices of kFiles, and the index of the blocked file is also the number of files expected on disk. This covers the missing case without a special row, and the expectations can no longer disagree with the order they are meant to describe. The map and its include become unnecessary, as does the vector include.

Take the settings file, at index 2. Under the present lines it is never blocked, so there is no result to look at. Under the new lines a folder named settings_controlActivatorsPanel_save.save.tmp is created, the hero enters, and ExpectSavedUpTo(2) wants hero_save.save and game_save.save as regular files with their messages logged. The settings and level files must be absent, with no message. One error has to contain the settings file's path followed by ": not saved".

A case that exists today must keep its meaning. With game_save.save blocked, the present row expects the hero file saved and the other three not. In the new loop that file has index 1, so ExpectSavedUpTo(1) asks for the same split. I keep the two kinds of check as they are: a saved file must be a regular file with its text at Message level, while an unsaved file must not exist at all and its text must not appear at any level.

The recovery check belongs in the same loop, because the failed state it needs is already set up there. After the failure checks I remove the blocking folder, clear the log and let the hero enter again. Now all four files have to be present with their messages, the error count has to be 0, and the sign has to be active. Clearing the log matters here: files before the blocked one are still on disk from the failed attempt, so only a fresh message shows that they were saved again.

That second save lights the sign, which affects the next round, since the next round expects a dark sign after its failure. OnlyTheHeroSavesAndTheSignLightsUpAfterTheLastFile already establishes that the pulse is over 0.3 s after the save, so each round ends with Seconds(0.3f). Without that wait, the following round could see the previous pulse and fail for the wrong reason.

For EveryEntrySavesAgain, I delete each of the four files after the first save and require the deletion to succeed. That proves the first entry wrote them, and it means that whatever is found after the second entry was written by the second entry. The hero count of 2 and the position comparison stay. I also expect the sign to be active when the second save is done, because a repeated entry should give the player the same signal as the first one.

The wait for a save appears twice today as the same 120-frame loop, and the new checks would need it three more times. I move it into SaveByHero, which also makes the hero enter. Its ASSERT_TRUE returns only from the helper, not from the test that calls it, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A save that never finishes then still stops the test instead of letting later checks run on a half-written folder.

In EveryEntrySavesAgain I keep both Seconds(1) pauses, although SaveByHero already waits for the save. The first lets the sign's pulse finish, so the later sign check can only see a new pulse. The second leaves time for an unexpected third hero save to show up in the count, as it does now. Dropping either pause would make the test a little faster and a little less strict.

I considered a separate test for recovery, which would read well by name. It would have to repeat the blocking, the failed save and the cleanup for each file, so it would mostly duplicate the loop. I also considered counting all four messages in the repeated-entry test. The message texts, apart from the hero's, are only known to be contained in log lines there, so deleting the files is the more direct proof of a second write.

One expectation goes slightly beyond what the failure test checks now: the level file's message must be logged at Message level, since the old rows never list that file as saved. The other three messages are already required at that level, and the level file is probably saved through the same path. Everything else follows from behaviour the tests rely on today, so these cases should pass against the trigger as it is and fail only if a file is skipped or a failure spoils the next save.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/box_collider2d.h"
@@ -166,6 +166,39 @@
     sign = world->FindObject("CheckPoint/Sign")->GetBehaviourInChildren<eng::Animator>();
     ASSERT_NE(sign, nullptr);
   }
+  // The files a check point of this scene writes, in saving order, each with the message logged once
+  // it is saved.
+  struct SavedFile {
+    const char* name;
+    const char* message;
+  };
+  static constexpr SavedFile kFiles[] = {
+      {"hero_save.save", "Hero data saved!"},
+      {"game_save.save", "Game data saved!"},
+      {"settings_controlActivatorsPanel_save.save", "Control Activators Panel data saved!"},
+      {"lvl_beehiveSubLvl_save.save", "Beehive sub Level data saved!"}};
+
+  // Lets the hero enter and runs frames until the save is done. The limit of 120 frames makes a save
+  // that never finishes fail the assertion instead of hanging the test. A failed save must report
+  // itself done too, or whoever waits on it would wait for good.
+  void SaveByHero() {
+    trigger->OnTriggerEnter2D(heroObject->GetBehaviour<eng::Collider2D>());
+    for (int i = 0; i < 120 && !trigger->lastSave().IsDone(); ++i) world->Step(beehive_test::kFrame);
+    ASSERT_TRUE(trigger->lastSave().IsDone());
+  }
+  // The first `count` files are on disk and their messages logged; the later ones have neither.
+  void ExpectSavedUpTo(std::size_t count) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      const SavedFile& f = kFiles[i];
+      if (i < count) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / f.name)) << f.name;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Message, f.message)) << f.name;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(data.path() / f.name)) << f.name;
+        EXPECT_FALSE(log.Contains(f.message)) << f.name;
+      }
+    }
+  }
   beehive_test::DataFolder data;
   beehive::CheckPointTrigger* trigger = nullptr;
   eng::Animator* sign = nullptr;
@@ -180,15 +213,9 @@
   Seconds(0.5f);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "hero_save.save"));
 
-  trigger->OnTriggerEnter2D(heroObject->GetBehaviour<eng::Collider2D>());
-  // The limit of 120 frames makes a save that never finishes fail the assertion below instead of
-  // hanging the test.
-  for (int i = 0; i < 120 && !trigger->lastSave().IsDone(); ++i) world->Step(beehive_test::kFrame);
-  ASSERT_TRUE(trigger->lastSave().IsDone());
+  ASSERT_NO_FATAL_FAILURE(SaveByHero());
   EXPECT_TRUE(sign->GetBool("isActivated"));
-  for (const char* f : {"hero_save.save", "game_save.save", "settings_controlActivatorsPanel_save.save",
-                        "lvl_beehiveSubLvl_save.save"})
-    EXPECT_TRUE(std::filesystem::exists(data.path() / f)) << f;
+  ExpectSavedUpTo(std::size(kFiles));
   EXPECT_FALSE(std::filesystem::exists(data.path() / "companion_save.save"));
   EXPECT_TRUE(beehive_test::InOrder(log.Texts(), {"Hero data saved!", "Game data saved!", "Control Activators Panel data saved!",
                                            "Beehive sub Level data saved!"}));
@@ -200,14 +227,17 @@
 }
 
 TEST_F(CheckPoint, EveryEntrySavesAgain) {
-  auto* collider = heroObject->GetBehaviour<eng::Collider2D>();
-  trigger->OnTriggerEnter2D(collider);
+  ASSERT_NO_FATAL_FAILURE(SaveByHero());
   Seconds(1);
+  // Takes the first save's files away, so that the files found later are the second one's.
+  for (const SavedFile& f : kFiles) EXPECT_TRUE(std::filesystem::remove(data.path() / f.name)) << f.name;
   // Moves the hero between the saves so that the position kept at the end can only have come from
   // the second one.
   heroObject->SetPosition({2, 0, 0});
   Seconds(0.1f);
-  trigger->OnTriggerEnter2D(collider);
+  ASSERT_NO_FATAL_FAILURE(SaveByHero());
+  EXPECT_TRUE(sign->GetBool("isActivated")) << "the sign lights up for every save";
+  ExpectSavedUpTo(std::size(kFiles));
   Seconds(1);
   int saves = 0;
   // The comparison yields 0 or 1, so the sum counts the matching lines.
@@ -220,50 +250,35 @@
 
 // A file that cannot be written (its temporary name is taken by a folder) ends the check point's
 // saving there: the files before it are saved, it and the ones after are not, the sign stays dark and
-// one error names the file.
+// one error names the file. Once the file can be written again, the next entry saves them all.
 TEST_F(CheckPoint, SavingEndsAtTheFirstFileThatCannotBeWritten) {
-  struct Case {
-    const char* blocked;
-    std::vector<const char*> saved;
-    std::vector<const char*> notSaved;
-  };
-  // The files are listed in saving order: hero, game, settings, level. Blocking game_save.save,
-  // for example, leaves only the hero file before the break and puts the other three in notSaved.
-  const Case cases[] = {
-      {"hero_save.save", {}, {"hero_save.save", "game_save.save", "settings_controlActivatorsPanel_save.save", "lvl_beehiveSubLvl_save.save"}},
-      {"game_save.save", {"hero_save.save"}, {"game_save.save", "settings_controlActivatorsPanel_save.save", "lvl_beehiveSubLvl_save.save"}},
-      {"lvl_beehiveSubLvl_save.save", {"hero_save.save", "game_save.save", "settings_controlActivatorsPanel_save.save"}, {"lvl_beehiveSubLvl_save.save"}},
-  };
-  // Looked up with at(), which throws on an unknown key, so a file added to the cases needs its
-  // message here too.
-  const std::map<std::string, std::string> messages = {
-      {"hero_save.save", "Hero data saved!"},
-      {"game_save.save", "Game data saved!"},
-      {"settings_controlActivatorsPanel_save.save", "Control Activators Panel data saved!"},
-      {"lvl_beehiveSubLvl_save.save", "Beehive sub Level data saved!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocked);
-    // Clears the saved files and the blocking folder of the previous case, which would otherwise
-    // spoil the checks. It has to come before the new blocking folder is made; that call also
-    // recreates the data folder.
+  // Each file is blocked in turn, and its index is the number of files saved before the break:
+  // blocking game_save.save, for example, leaves only the hero file.
+  for (std::size_t blocked = 0; blocked < std::size(kFiles); ++blocked) {
+    const std::string name = kFiles[blocked].name;
+    const std::filesystem::path blocker = data.path() / (name + ".tmp");
+    SCOPED_TRACE(name);
+    // Clears the files saved in the previous round, which would otherwise spoil the checks. It has
+    // to come before the new blocking folder is made; that call also recreates the data folder.
     std::filesystem::remove_all(data.path());
-    std::filesystem::create_directories(data.path() / (std::string(c.blocked) + ".tmp"));
+    std::filesystem::create_directories(blocker);
     log.Clear();
-    trigger->OnTriggerEnter2D(heroObject->GetBehaviour<eng::Collider2D>());
-    for (int i = 0; i < 120 && !trigger->lastSave().IsDone(); ++i) world->Step(beehive_test::kFrame);
-    // A failed save must still report itself done, or whoever waits on it would wait for good.
-    ASSERT_TRUE(trigger->lastSave().IsDone());
-    for (const char* f : c.saved) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / f)) << f;
-      EXPECT_TRUE(log.Contains(eng::LogLevel::Message, messages.at(f))) << f;
-    }
-    for (const char* f : c.notSaved) {
-      EXPECT_FALSE(std::filesystem::exists(data.path() / f)) << f;
-      EXPECT_FALSE(log.Contains(messages.at(f))) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveByHero());
+    ExpectSavedUpTo(blocked);
     // Exactly one error: the files skipped after the failure add none of their own.
     EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, (data.path() / c.blocked).string() + ": not saved"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, (data.path() / name).string() + ": not saved"));
     EXPECT_FALSE(sign->GetBool("isActivated"));
-  }
-}
+
+    // The files before the break are still there from the failed save, so the log is cleared to let
+    // the messages show that they are saved again.
+    std::filesystem::remove_all(blocker);
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveByHero());
+    ExpectSavedUpTo(std::size(kFiles));
+    EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 0u);
+    EXPECT_TRUE(sign->GetBool("isActivated"));
+    // Lets the sign's pulse end, since the next round expects a dark sign after its failure.
+    Seconds(0.3f);
+  }
+}
